The day count takes a year below 100 as a year of the 1900s, but the tests only touch this rule at 1.1.0, 1.1.99 and 31.12.91. No check gives an impossible date with such a short year, and 29.2.0 is the risky one, since 1900 has no leap day. Please cover the short years fully: each day of the years 0 to 99 should have the right number and convert back to its four-digit year, and impossible dates should be refused. Years 100 to 1599 should also be shown to have no day numbers.

The rule for short years belongs to `DayNumberOf`: a year below 100 is taken as 1900 plus that year, and the result is `kNoDate` when the three values do not form a date from 1600 to 3999. The table of valid dates has three entries that use the rule: 31.12.91, 1.1.0 and 1.1.99. These pin the two ends of the short range and one day near its end, but no day in February or March.

The table of impossible dates is thinner here. Near the short range it has 1.1.100 and 1.1.-1, which check where the rule stops on either side. Inside the range from 0 to 99 it has nothing, so a day that does not exist in a short year is never tried. The walk over the day numbers does not help either, because it takes its years from `DateOf`, which probably always gives the full year.

The case that matters most is 29.2.0. The order of two steps decides it: the year must become 1900 before the length of February is looked up. If the lookup came first, `platform::IsLeapYear(0)` would be true, because 0 is divisible by 400, and 29 February would pass as a valid day. Its number would then be 109573 + 31 + 28 = 109632, which is the number of 1 March 1900. With the present entries that mistake goes unnoticed, because 1.1.0 gives 109573 either way. With `{29, 2, 0, kNoDate}` in the table, the same mistake fails at once.

I pin a few short dates as literal numbers in the table of valid dates, because literals do not depend on any other call. 1.1.0 is 109573, so 28.2.0 is 58 days later at 109631, and 1.3.0 must be 109632 because 1900 has no leap day. For a leap year I take 29.2.96: 1.1.2000 is 146097, four years with one leap day are 1461 days, so 1.1.1996 is 144636 and 29 February is 59 days later at 144695. 31.12.99 is the day before 1.1.2000, which gives 146096.

For the rest of the short range I prefer a walk to more table entries. I could compare `DayNumberOf` for the short year with `DayNumberOf` for the full year, but that shows only that the two agree, not that either is right. Instead I start a counter at 1.1.1900 and raise it by one for each day that `platform::DaysInMonth` allows. The counter is the expected number, and it has to end at 1.1.2000. From 109573 to 146097 that is 36524 days, or 100 years of 365 days plus 24 leap days.

Within the walk, `DateOf` has to give back the date with its four-digit year. A short year is only a way of writing the input, so the number of 31.12.91 must come back as 1991 and not as 91. Each month also tries day 0 and the day after its last, and both must give `kNoDate`. That covers 29 February in every short year without a leap day, as well as day 31 or 32 at the end of the other months.

The years from 100 to 1599 need their own small test. They are too large for the short form and too small for the calendar range, so neither 1 January nor 31 December of such a year may have a number. The existing entries check 1.1.100 and 31.12.1599, the two outer dates of this gap, and the loop checks both dates for all the years between them.

Both new tests use `ASSERT_EQ`, so a broken rule stops at the first wrong date instead of printing thousands of failures. The failing date or year goes into the message. The opening comment should mention the two new tests, and its remark about the last two tests stays true if I place the new ones before `DaysOutsideTheRangeHaveNoDate`. All the expected values follow from the contract of `DayNumberOf` and `DateOf`, so the program itself needs no change.

@@ -1,8 +1,10 @@
 /*
  * Checks the day count in both directions: dates to numbers by table, then each number of the
  * range to a date and back, with a calendar date stepped alongside. The tables pin the origin and
- * the year rules, and the walk covers what lies between them. The last two tests take numbers that
- * have no date and the number of the installed clock's date.
+ * the year rules, and the walk covers what lies between them. A second walk goes through the years
+ * 0 to 99, which stand for 1900 to 1999, and a test after it through the years that are too large
+ * for that short form and too small for the range. The last two tests take numbers that have no
+ * date and the number of the installed clock's date.
  */
 #include "stations/day_number.h"
 
@@ -26,7 +28,8 @@
       {1, 1, 1600, 0},      {31, 1, 1600, 30},     {1, 2, 1600, 31},       {29, 2, 1600, 59},
       {1, 3, 1600, 60},     {1, 1, 1900, 109573},  {1, 1, 1980, 138792},   {31, 12, 1991, 143174},
       {1, 1, 2000, 146097}, {29, 2, 2000, 146156}, {1, 3, 2000, 146157},   {31, 12, 91, 143174},
-      {1, 1, 0, 109573},    {1, 1, 99, 145732},    {31, 12, 3999, 876581},
+      {1, 1, 0, 109573},    {1, 1, 99, 145732},    {31, 12, 3999, 876581}, {28, 2, 0, 109631},
+      {1, 3, 0, 109632},    {29, 2, 96, 144695},   {31, 12, 99, 146096},
   };
   for (const DateCase& c : cases) {
     EXPECT_EQ(DayNumberOf(c.day, c.month, c.year), c.expected)
@@ -41,7 +44,8 @@
       {31, 6, 1991, kNoDate}, {31, 9, 1991, kNoDate},  {31, 11, 1991, kNoDate},
       {32, 1, 1991, kNoDate}, {0, 1, 1991, kNoDate},   {1, 0, 1991, kNoDate},
       {1, 13, 1991, kNoDate}, {31, 12, 1599, kNoDate}, {1, 1, 4000, kNoDate},
-      {1, 1, 100, kNoDate},   {1, 1, -1, kNoDate},
+      {1, 1, 100, kNoDate},   {1, 1, -1, kNoDate},     {29, 2, 91, kNoDate},
+      {29, 2, 0, kNoDate},  // 1900 has no leap day, though 0 is divisible by 400
   };
   for (const DateCase& c : cases) {
     EXPECT_EQ(DayNumberOf(c.day, c.month, c.year), c.expected)
@@ -75,6 +79,34 @@
   EXPECT_EQ(previous, (CalendarDate{3999, 12, 31}));
 }
 
+TEST(DayNumberTest, YearsBelow100AreTheYearsFrom1900To1999) {
+  // The number of the day the loops have reached, counted up from the first of 1900.
+  DayNumber expected = DayNumberOf(1, 1, 1900);
+  for (int year = 0; year < 100; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const int days = platform::DaysInMonth(1900 + year, month);
+      ASSERT_EQ(DayNumberOf(0, month, year), kNoDate) << month << "." << year;
+      for (int day = 1; day <= days; ++day) {
+        ASSERT_EQ(DayNumberOf(day, month, year), expected) << day << "." << month << "." << year;
+        // The way back gives the year in full.
+        CalendarDate date;
+        ASSERT_TRUE(DateOf(expected, date)) << expected;
+        ASSERT_EQ(date, (CalendarDate{1900 + year, month, day})) << expected;
+        ++expected;
+      }
+      ASSERT_EQ(DayNumberOf(days + 1, month, year), kNoDate) << month << "." << year;
+    }
+  }
+  EXPECT_EQ(expected, DayNumberOf(1, 1, 2000));
+}
+
+TEST(DayNumberTest, YearsFrom100To1599HaveNoDayNumbers) {
+  for (int year = 100; year < 1600; ++year) {
+    ASSERT_EQ(DayNumberOf(1, 1, year), kNoDate) << year;
+    ASSERT_EQ(DayNumberOf(31, 12, year), kNoDate) << year;
+  }
+}
+
 TEST(DayNumberTest, DaysOutsideTheRangeHaveNoDate) {
   for (DayNumber n : {kNoDate, -2, DayNumberOf(31, 12, 3999) + 1, 2'000'000'000}) {
     // An arbitrary date, which a failed DateOf must leave as it was.
